The import of books, movies and music can give a wrong picture of what the book holds. A title or second field longer than its place in the exchange file comes back cut. The import then takes the book's own record for a new one and adds it again. Also, when the import's transaction is lost, because the engine rolls it back after a failure or the commit fails, the result still counts its rows as added and reports repeats of them as held. Such cut records should be recognised as held, and a lost import should report no added rows and as held only those the table held beforehand.

The import decides whether a row is new by a key made from its title and second field. The keys of the table's titles go into a set, and a checked row whose key is in that set goes to `held` instead of being inserted. So the question "does the book hold this?" depends entirely on both sides producing the same key for the same record.

`dupKey` passes the two texts to `LostLetters::returnedForm`, which evens out blanks, letter case, the two apostrophes and letters outside the code page. It takes no field width, so it cannot account for cutting. `FixedRecord::setText` cuts a text at its slot's width, and the exporter even collects the cut fields to name them to the user. The program therefore knows that a record can leave shortened, but the import does not allow for it when the record returns.

Take a title slot of 10 bytes as an example, with "Alien Resurrection" in the table. The file carries "Alien Resu". At present the set holds only the key of the full title, the incoming key is that of "Alien Resu", `keys.contains(key)` is false, and the row is inserted as a second, shortened copy. With the table also contributing the key of "Alien Resu", the same row goes to `held` and nothing is inserted.

I want the cut form to be an additional key and not a replacement. If I cut both sides before comparing, a caller that passes uncut cells would find two different long titles with the same beginning treated as one, although it has the full texts to tell them apart. If I cut only the table's side, an uncut row that matches today would stop matching. Keeping the full key and adding the cut one means that every match made against the table today is still made, and the cut form comes on top.

The cutting itself should be done by `FixedRecord`, not by `left(width)` on the `QString`. The slot's width counts bytes in the file, while a `QString` counts UTF-16 units, and a character outside the basic plane takes two units but probably becomes a single "?" in the file. Setting the text into a record and reading it back with `storedText` uses the same code as the export, so the two cannot drift apart.

Building a record for every table row would be wasteful, since most texts fit. One UTF-16 unit gives at most one byte, so a trimmed text of no more units than the slot's width is never cut, and `cutToSlot` can return it untouched. I trim first because the export trims its cells before writing them. When neither text changes, no second key is made, so an ordinary table costs two length checks per row.

The table's texts have to be cut at the slots of the title and the second field. The import already relies on cells 0 and 1 being those two fields, and cells follow the layout's slot order, so slots 0 and 1 are the right ones. The comment at the head of the file states that reliance for the cells, and it should say the same of the slots.

There is one cost to accept. If the table holds a long title and the file brings a different one with the same first bytes and the same second field, the row is now held. The file gives no way to distinguish the two, just as it cannot distinguish two letters that both became "?". Holding such a row is the safer error, because `held` is reported and the user can see it, while a silent duplicate has to be found by hand.

The second problem lies at the end of the import. `++result.added` follows each successful insert, and `commitKeeping` then ends the transaction and returns a status. That suits a plain refused row, where the rows before it are committed. But the database layer documents that after some failures, such as a full disk, the engine has already rolled the transaction back. A commit can also fail by itself. In both cases `added` counts rows that are not in the table.

`held` suffers as well, because `keys` mixes the table's keys with those of the rows just added. Suppose row 0 is new, row 1 repeats row 0, row 2 is in the table, and the insert of row 3 fails and takes the transaction with it. The present lines give `added` 1 and `held` with 1 and 2. The table still lacks row 0, so 1 is wrong in both places. The result should be `added` 0 and `held` with 2 alone. The window unchecks the rows in `held`, so a false entry there tells the user that the book has a title it does not have.

To put this right I need to know why each row was held. I keep the keys of added rows in a set of their own, and collect in `heldBefore` the rows whose key the table itself has. In a normal run `held` is the same list in the same order, since a row is held when either set contains its key. After a loss, `heldBefore` takes its place.

`commitKeeping` cannot tell me whether the rows were kept: it returns the first failure and drops the outcome of the commit behind it. Changing it would affect its other callers, so the import ends its own transaction in `endImport`. That function asks `engineHoldsTransaction` before the commit, and only after a failed insert, because only then can the engine have given the transaction up. The order of errors stays as it is: the insert's failure is returned first, and the commit's failure only when the inserts went well.

A failed commit may also leave the transaction open. Reporting zero rows would then become false as soon as something else on the connection committed them. `endImport` therefore compares `transactionDepth` before and after the commit, and rolls back when a failed commit has not lowered it. I ignore the result of that rollback, because the failure that matters is already in `result.status`. Whether the layer lowers the depth on a failed commit still has to be checked, but the comparison is right in either case.

Tests should pin down several things. A title longer than its slot, exported and imported into the same book, should give `added` 0 and one held row, and likewise for a long second field such as a movie's stars. A long title with a character outside the code page before the cut belongs there too. Two uncut long titles that share a beginning must still both be added. An insert refused by a trigger must still keep the rows before it and count them, while a failure that rolls the transaction back must give `added` 0 and only the rows the table held.

@@ -5,7 +5,10 @@
  * importCollection. What differs between the collections comes mostly from collectionSpec, with a
  * few branches in the reading. A row is a plain list of cells in the layout's slot order, so a
  * cell's index must mean the same field at every step, and importCollection relies on cells 0 and
- * 1 being the title and the second field.
+ * 1, and so on the layout's slots 0 and 1, being the title and the second field.
+ *
+ * A title's way through a file can change it: the file cuts a text at its slot's width and carries
+ * only its own code page. The import allows for both when it asks whether the table holds a title.
  */
 #include "exchange/CollectionExchange.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A title and its second field as the file gives them back, so that a title exported with "`" for its "'" (or
-// "?" for a letter the file cannot carry) is still the one the book holds.
+// A title and its second field with their letters as the file gives them back, so that a title exported with "`"
+// for its "'" (or "?" for a letter the file cannot carry) is still the one the book holds. Their length is left
+// alone: tableKeys sees to the texts that the file cuts.
 QString dupKey(const QString& title, const QString& second)
 {
     return LostLetters::returnedForm({title, second});
@@ -31,6 +35,64 @@
 QString backquoted(const QString& text)
 {
     return rtf::isRtf(text) ? text : common::ReplaceChars(text, QStringLiteral("'"), QStringLiteral("`"));
+}
+
+// The text as it comes back from its slot when it is too long for it; a text that fits is returned as it is.
+QString cutToSlot(const RecordLayout& layout, const Slot& slot, const QString& text)
+{
+    // The export trims its cells, so blanks at the ends take no room in the slot. A character gives at most one
+    // byte for each of its UTF-16 units, so a text of no more units than the width is never cut.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= slot.width)
+        return text;
+    // The record does the cutting, because the width counts the file's bytes and not the text's units.
+    FixedRecord record(layout);
+    record.setText(slot, trimmed);
+    return record.storedText(slot);
+}
+
+// The keys of the titles that the collection's table holds. A title that the file cuts has two: that of its full
+// texts, and that of the texts a file brings back.
+dao::Result<QSet<QString>> tableKeys(dao::Database& db, const CollectionSpec& spec)
+{
+    const QString second = QString::fromLatin1(spec.secondField);
+    QSet<QString> keys;
+    const dao::Status status = data::forEachRow(
+        db, QStringLiteral("SELECT [TITLE],[%1] FROM [%2]").arg(second, QLatin1String(spec.table)), {},
+        [&](const dao::Recordset& rs) {
+            const QString title = common::db::text(rs.get("TITLE"));
+            const QString other = common::db::text(rs.get(second));
+            keys.insert(dupKey(title, other));
+            const QString cutTitle = cutToSlot(spec.layout, spec.layout.slots[0], title);
+            const QString cutOther = cutToSlot(spec.layout, spec.layout.slots[1], other);
+            if (cutTitle != title || cutOther != other)
+                keys.insert(dupKey(cutTitle, cutOther));
+        });
+    if (!status)
+        return status.error();
+    return keys;
+}
+
+// Ends the import's transaction. The rows added before a failure (`status`) are committed all the same; when they
+// are lost with the transaction instead, the result is set back to no row added and the rows of `heldBefore`, those
+// that the table held before the import.
+void endImport(dao::Database& db, const dao::Status& status, const QList<qsizetype>& heldBefore,
+               CollectionImport& result)
+{
+    // After some failures (a full disk) the engine has rolled the transaction back by itself. This is asked before
+    // the commit, after which no transaction need be open in either case.
+    const bool rolledBack = !status && !db.engineHoldsTransaction();
+    const int depth = db.transactionDepth();
+    const dao::Status committed = db.commitTrans();
+    // The failure that stopped the import goes before one of the commit, which may only follow from it.
+    result.status = status ? committed : status;
+    if (!rolledBack && committed)
+        return;
+    // A transaction left open by a failed commit would let a later commit store the rows after all.
+    if (!committed && db.transactionDepth() >= depth)
+        (void)db.rollback();
+    result.added = 0;
+    result.held = heldBefore;
 }
 
 } // namespace
@@ -173,18 +235,12 @@
 {
     const CollectionSpec& spec = collectionSpec(collection);
     const QStringList columns = collectionColumns(collection);
-    const QString second = QString::fromLatin1(spec.secondField);
     CollectionImport result;
-    // Holds the keys of the table's titles and then of each row added, so of two checked rows with
-    // the same key the first is added and the second goes to `held`.
-    QSet<QString> keys;
-    result.status =
-        data::forEachRow(db, QStringLiteral("SELECT [TITLE],[%1] FROM [%2]").arg(second, QLatin1String(spec.table)), {},
-                         [&](const dao::Recordset& rs) {
-                             keys.insert(dupKey(common::db::text(rs.get("TITLE")), common::db::text(rs.get(second))));
-                         });
-    if (!result.status)
+    const dao::Result<QSet<QString>> keysBefore = tableKeys(db, spec);
+    if (!keysBefore) {
+        result.status = keysBefore.error();
         return result;
+    }
     QStringList marks;
     // One placeholder for each column: three columns A, B and C give ([A],[B],[C]) VALUES (?,?,?).
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -194,12 +250,21 @@
     if (result.status = db.beginTrans(); !result.status)
         return result;
     dao::Status status;
+    // The keys of the rows added, so of two checked rows with the same key the first is added and
+    // the second goes to `held`. They stay apart from the table's own keys, because a lost
+    // transaction takes the added rows with it.
+    QSet<QString> addedKeys;
+    // The rows of `held` that the table itself held before the import.
+    QList<qsizetype> heldBefore;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CheckedRow& row = rows.at(i);
         if (!row.checked)
             continue;
         const QString key = dupKey(row.cells.value(0), row.cells.value(1));
-        if (keys.contains(key)) {
+        const bool inTable = keysBefore->contains(key);
+        if (inTable)
+            heldBefore << i;
+        if (inTable || addedKeys.contains(key)) {
             result.held << i;
             continue;
         }
@@ -207,15 +272,15 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             values << common::db::textParam(row.cells.value(c).trimmed());
         // After beginTrans a failure must break and not return, or the transaction would be left
-        // without the commitKeeping below.
+        // without the endImport below.
         if (status = db.execute(sql, values); !status)
             break;
         // Key and count follow only a successful insert, so a refused row is not reported as
-        // added.
-        keys.insert(key);
+        // added. The count is final only once endImport has seen the transaction kept.
+        addedKeys.insert(key);
         ++result.added;
     }
-    result.status = common::db::commitKeeping(db, status);
+    endImport(db, status, heldBefore, result);
     return result;
 }
 
